On macOS the presence test first has `xattr` take the quarantine attribute off the program, and that step may use up the whole time limit. When `xattr` hangs, FFmpeg or FFprobe is then started with no time left, killed, and counted as missing, although it may be perfectly fine. What `xattr` does should be ignored, so a slow or stuck `xattr` must leave the program a fair part of the limit to answer in. It is acceptable that `xattr` is stopped sooner for this. The test as a whole should keep to the same limit, and the trace texts should stay as they are.

`runPresenceTest` makes one `QDeadlineTimer` from `limitMs` and hands it to both runs: the `xattr` call on macOS and then the program itself with `-hide_banner`. Sharing the deadline is right for the total, because the caller's thread is blocked for the duration. However, it also means that the first run is allowed everything. `runBounded` lets a program run until it ends or the deadline passes, so an `xattr` that never ends is killed exactly when there is nothing left for the program that we actually ask about.

The comment in the macOS branch says that without the attribute, or without `xattr`, the test goes on all the same. That holds when `xattr` fails quickly. It does not hold in substance when `xattr` is stuck: the test does go on, but with an expired deadline, so the second `runBounded` has no useful time. The result is `std::nullopt`, which the callers in the window treat as FFmpeg or FFprobe not being found.

Take a limit of 10000 ms, which is the default, and an `xattr` that hangs. Under the present lines `xattr` runs for about 10000 ms and is killed, then the program gets about 0 ms, and the trace line says that it did not end in time and was stopped. That blames the wrong program. If `xattr` may use only half of what remains, it is stopped after about 5000 ms and the program has close to 5000 ms, while a healthy FFmpeg needs well under a second. With the ordinary case of an `xattr` that ends after 200 ms, nothing differs: the program has about 9800 ms before and after.

I could give `xattr` a fixed bound of its own, say two seconds. The limit is a parameter, though, and a caller may pass 1500 ms, in which case a fixed bound of that size would again swallow everything. A share scales with whatever limit comes in: 1500 ms gives `xattr` at most about 750 ms. Giving each run its own full limit would also solve the starvation, but it would let the whole test take twice as long as the caller asked for, and that time is spent with the thread blocked.

The price of a share is that an `xattr` which would have finished after, say, seven of the ten seconds is now killed at about five, and the attribute may stay on the program. I accept that. Half the limit is very generous for removing one attribute, and in the opposite case the program loses its turn entirely. Half is also easy to explain in a comment, where a more finely tuned fraction would need a justification that I don't have.

The quarantine step deserves its own function, `clearQuarantine`, because it now has a rule of its own. It builds a second `QDeadlineTimer` from `deadline.remainingTime() / 2` and passes that to `runBounded`, so `runBounded` keeps taking a deadline. The overall deadline is untouched, and the program's run still gets it directly. Time that `xattr` doesn't use therefore flows to the program automatically, with no separate accounting. If the deadline has already passed, `remainingTime()` is 0, half of it is 0, and the share has expired as well.

The `why` out-parameter gets in the way of this split. The `xattr` call has to supply a `QString` whose text nobody reads, and the same variable is then reused for the program's run. I prefer to let `runBounded` return a small struct, `BoundedRun`, holding the optional error output and the reason together. `clearQuarantine` can then drop the result, and `runPresenceTest` reads `run.why` only when `run.errorOutput` is empty. The three reason texts keep their wording, so the trace line for a program that is not found reads as it does today.

Killing is not instantaneous. `ProcessRun::runBlocking` may wait up to 2 s for a killed program to end, so a truly stubborn `xattr` can run past its share. With the default limit that still leaves the program about 3000 ms, which is enough. With a limit as short as 1500 ms it could eat the remainder, but then the overall deadline still decides, as it should. I don't want to extend the total to cover such a case.

A test should set the system name to Darwin, put a fake `xattr` that sleeps for a long time first on the search path, and use a fake program that writes the FFmpeg banner at once. With a limit of a few seconds the answer must be recognised by `isFFmpegAnswer`, where the present code gives not found. A second case should make both programs hang and check that the result is not found and that the elapsed time stays near the limit rather than twice that. A quick `xattr`, and a missing one, should still lead to the program's answer.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// How one bounded run went: what the program wrote to its error output, or
+// nothing when it couldn't start or was stopped; `why` then says which.
+struct BoundedRun
+{
+    std::optional<QByteArray> errorOutput{};
+    QString why{};
+};
+
 // Runs `program` with `arguments` until it ends or `deadline` passes (then it
-// is killed), keeping only its error output. Empty when it couldn't start or
-// was stopped; `why` says which.
-std::optional<QByteArray> runBounded(
-    const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline, QString &why)
+// is killed), keeping only its error output.
+BoundedRun runBounded(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline)
 {
     ProcessRequest request;
     request.program = program;
@@ -22,20 +28,30 @@
     request.keepStandardOutput = false;
     const ProcessOutcome outcome = ProcessRun::runBlocking(request);
     if (!outcome.started) {
-        why = QStringLiteral("could not be started (") + outcome.startError + QLatin1Char(')');
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("could not be started (") + outcome.startError + QLatin1Char(')')};
     }
     if (outcome.timedOut) {
-        why = QStringLiteral("did not end in time and was stopped");
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("did not end in time and was stopped")};
     }
     // FFmpeg's usage text is a few kilobytes.
     if (outcome.standardErrorTruncated) {
-        why = QStringLiteral("wrote more than %1 MiB on its standard error and was stopped")
-                  .arg(request.maxOutputBytes / (1024 * 1024));
-        return std::nullopt;
+        return {std::nullopt,
+            QStringLiteral("wrote more than %1 MiB on its standard error and was stopped")
+                .arg(request.maxOutputBytes / (1024 * 1024))};
     }
-    return outcome.standardError;
+    return {outcome.standardError, QString()};
+}
+
+// A program downloaded by a browser carries the quarantine attribute and
+// Gatekeeper refuses to run it unasked; this takes the attribute off. Without
+// the attribute, or without xattr, the test goes on all the same. xattr gets
+// at most half of the time left until `deadline`, so that one that hangs
+// still leaves the program time to answer.
+void clearQuarantine(const QString &program, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer share(deadline.remainingTime() / 2);
+    runBounded(QStringLiteral("xattr"),
+        {QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine"), program}, share);
 }
 
 } // namespace
@@ -54,21 +70,14 @@
 PresenceAnswer runPresenceTest(const QString &program, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    QString why;
-    if (Platform::isMacOS()) {
-        // A program downloaded by a browser carries the quarantine attribute and
-        // Gatekeeper refuses to run it unasked. Without the attribute, or
-        // without xattr, the test goes on all the same.
-        runBounded(QStringLiteral("xattr"),
-            {QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine"), program}, deadline, why);
-    }
-    const std::optional<QByteArray> errorOutput
-        = runBounded(program, {QStringLiteral("-hide_banner")}, deadline, why);
-    if (!errorOutput) {
-        trace(QStringLiteral("presence test: ") + program + QLatin1Char(' ') + why);
+    if (Platform::isMacOS())
+        clearQuarantine(program, deadline);
+    const BoundedRun run = runBounded(program, {QStringLiteral("-hide_banner")}, deadline);
+    if (!run.errorOutput) {
+        trace(QStringLiteral("presence test: ") + program + QLatin1Char(' ') + run.why);
         return std::nullopt;
     }
-    PresenceAnswer answer = readPresenceAnswer(*errorOutput);
+    PresenceAnswer answer = readPresenceAnswer(*run.errorOutput);
     if (!answer)
         trace(
             QStringLiteral("presence test: ") + program + QStringLiteral(" wrote output that is not UTF-8"));
